A direct image build accepts region start addresses that place one code block on top of another, so a later block silently overwrites part of an earlier one. Make such a build fail with linker error 0xB0402, leaving the earlier block intact, so that a damaged image is not mistaken for a good one.

Each block is checked only against the end of the image: `start` plus the larger of `length` and 7 must not exceed `kImageSize`. After that, `std::copy_n` writes the module. Nothing compares the block with those already copied in the same loop, although the start addresses come from the caller. Suppose the first key has a 0x300-byte module at 0x1000 and the second has a 0x100-byte module at 0x1200. Both pass the check today, and the second copy replaces the last 0x100 bytes of the first block. With the new check, the second key returns 0xB0402 before its copy, because 0x1200 lies below the first block's end, 0x1300.

I keep the start and end of each block placed so far, indexed by device key, and compare a new block with those of the earlier keys. Comparing only with the previous key would assume that start addresses ascend, which nothing here requires. The arrays start at zero, so a key that places no block has an end of 0 and can never match. With at most `kDeviceKeys` entries, the pairwise comparison is cheap and allocates nothing.

The end I compare has to be the one the image check uses, not `start + length`, because the model id reaches offset 6. A 3-byte module at 0x2000 therefore occupies addresses up to 0x2006, and a block at 0x2005 must be refused. Blocks that merely touch remain valid: in the first example, a second block at 0x1300 still builds. Reusing `kLinkerCodeBlockOutsideImage` would misstate the cause, so the overlap gets its own detail code in the linker category, next to the local constants.

The failure returns immediately, as the image check does, so blocks copied earlier stay in the image and the caller must treat the build as failed. Any unsupported key already collected goes unreported in that case, just as it does when a block does not fit. Tests should pin down the overlapping pair in both address orders, the touching pair, the short module, and the first block's bytes after a refusal.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kAllRegionsEmpty = 0x3F;
 // The four bytes of the model id go to these offsets of a code block.
 constexpr std::size_t kModelIdOffsets[] = {0, 2, 4, 6};
+// A direct code block (with its model id bytes) would overwrite one placed for an earlier key.
+constexpr ErrorCode kLinkerCodeBlocksOverlap = kCategoryLinker | 0x0402;
 
 }  // namespace
 
@@ -58,6 +60,9 @@
 
     const auto image = linker_.image();
     std::uint32_t unsupported = 0;
+    // The addresses each key's block takes, the end exclusive; an end of 0 means the key has no block.
+    std::array<std::uint64_t, kDeviceKeys> blockStarts{};
+    std::array<std::uint64_t, kDeviceKeys> blockEnds{};
     for (std::size_t i = 0; i < keyCount(); ++i) {
         const std::uint32_t model = keys_[i].modelId;
         if (model == kNoModel) {
@@ -82,9 +87,17 @@
         const std::size_t length = buffer.length;
         // The model id reaches offset 6, so even a 3-byte module needs 7 bytes of room. The 64-bit
         // sum cannot wrap for a large start address.
-        if (std::uint64_t{start} + std::max<std::size_t>(length, kModelIdOffsets[3] + 1) > kImageSize) {
+        const std::uint64_t end = std::uint64_t{start} + std::max<std::size_t>(length, kModelIdOffsets[3] + 1);
+        if (end > kImageSize) {
             return kLinkerCodeBlockOutsideImage;
         }
+        // Every earlier key is compared, since the start addresses need not ascend. Blocks may touch.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (start < blockEnds[earlier] && blockStarts[earlier] < end)
+                return kLinkerCodeBlocksOverlap;
+        }
+        blockStarts[i] = start;
+        blockEnds[i] = end;
         std::copy_n(buffer.data.begin(), length, image.begin() + start);
         // Must follow the copy, which would overwrite it. Model 0x04030201 puts 01, 02, 03 and 04
         // at offsets 0, 2, 4 and 6; the bytes between them stay the module's.
